Copying a source file that changes during the copy is handled poorly. Today all four attempts run even after the user asks the run to end, and later attempts still measure progress against the size from the folder listing. A file deleted during its last attempt is reported as one that kept changing.

Between attempts, the caller should get progress, events and a chance to stop. A file given up that way should be listed as changed, without claiming four attempts. Retries should use the file's current facts, and a file that is gone should go unreported.

The retry loop in `copyFile` calls `fs.copyEntry` again for as long as the result is `CopyErrc::SourceChanged`, up to `kCopyAttempts`, which is 4. Nothing in the loop condition considers whether the run is to end. The progress lambda probably lets the channel's events through, since a run promises that between the chunks of a large file, but a stop request made there has no effect on the loop. For a large log that is being written, the user can wait through three more copies that will probably fail as well.

The second weakness is that every attempt receives `listed`, the facts from the folder listing, and the lambda reports `listed.size` as the total. The loop only repeats because the source has changed, so these facts are likely to be out of date exactly when they are used again. Suppose a file is listed at 1000 bytes and has grown to 4000 when the second attempt starts. Halfway through, the present code calls `report.copying(2000, 1000)`. `RunProgress::filePercent` divides the bytes done by the size, so if those values are passed on unchanged, the window shows 200 percent. With the facts read again before the second attempt, the call is `report.copying(2000, 4000)`, which gives 50 percent.

To end the loop early I use `report.pause()` rather than `report.stopped()`. `stopped()` only tells what an earlier step has already heard, and a small file may finish an attempt without any progress call. `pause()` passes on the progress, runs the events and asks the caller, which is what belongs between two attempts. I call it only when another attempt is due, so a copy that succeeds at once, or fails for another reason, makes no extra call into the channel.

The position of that call matters. `endAttempt` takes back the bytes that the attempt has counted, and `wholeFileBytes` subtracts `fileDone` from `bytesCopied`. If `pause()` ran after the bytes were taken back while `fileDone` was still set, that unsigned subtraction could wrap. I have not checked whether `endAttempt` also resets `fileDone`, so I ask before `endAttempt`, while both counters still describe the same attempt.

For the fresh facts I call `fs.stat` on the source once another attempt is certain. If it fails, the previous facts stay and the next `copyEntry` meets the real error itself. I also require `isFileRow(current.kind)`, because a folder or special file may have taken the name in the meantime. In that case `copyEntry` gets the facts of the file it was asked for, as it does today, and can reject what it finds. A file replaced by a symlink, or the reverse, does pass its new kind on, which is right because links are copied as links.

Stopping early raises the question of what to report. `Reason::KeptChanging(kCopyAttempts)` would claim four attempts when there may have been one. Returning silently would be worse, because the file needed copying and was not copied, which is what `notCopied` is for. I therefore report the `SourceChanged` error itself when fewer attempts were made than allowed, and keep the existing text for a file that used all four.

The deletion check needs to widen for the same reason. Now, a file deleted during the first attempt may come back as `SourceChanged`. The second attempt then finds it gone, and the function returns false without a report. If the run stops after the first attempt, that discovery never happens, and a deleted file would be listed as not copied. Letting `SourceChanged` also lead to the `stat` check closes this. It covers a file deleted during the fourth attempt too, which the present code reports as having kept changing.

The loop now has to return both the last `CopyResult` and the number of attempts, and it has its own copy of the facts to maintain. I move it into a helper in the anonymous namespace with a small result struct, so that `copyFile` keeps to reporting the outcome. Its signature stays as it is, so the call in the walk compiles unchanged. The comment on `kCopyAttempts` needs a qualification, since a file can now be reported after fewer attempts.

Tests should derive from `FileSystem` and return `SourceChanged` from `copyEntry`. With a quiet channel there should be four calls and the existing `KeptChanging` reason. With a channel that asks to stop there should be one call and the plain `SourceChanged` message. Another test should grow the file during the first attempt and check that the second attempt receives the new size. A last one should delete the file during the fourth attempt and expect an empty `notCopied`.

@@ -9,8 +9,41 @@
 namespace {
 
 // A file that keeps changing while it is copied (a log being written, say) is tried this
-// many times in one run before it is reported.
+// many times in one run before it is reported, unless the run is asked to end first.
 constexpr int kCopyAttempts = 4;
+
+// How the attempts at one file ended.
+struct Attempts {
+    CopyResult last;
+    int made = 0;
+};
+
+// Copies the file, again while it changes under the copy and the caller lets the run go on.
+// Each further attempt goes by the facts the source has by then, not by the listing's.
+Attempts copyWithRetries(FileSystem& fs, RunReport& report, const Folder& src,
+                         const std::string& name, const FileFacts& listed, const Place& dst,
+                         const CopyInto& into) {
+    Attempts attempts;
+    FileFacts facts = listed;
+    auto progress = [&](std::uint64_t done) { report.copying(done, facts.size); };
+    bool again = false;
+    report.beginCopy();
+    do {
+        report.beginAttempt();
+        attempts.last = fs.copyEntry(src, name, facts, dst.folder, into, progress);
+        attempts.made += 1;
+        // The caller is asked before the attempt's bytes are taken back, while the
+        // progress it is shown still adds up.
+        again = attempts.last.error == CopyErrc::SourceChanged &&
+                attempts.made < kCopyAttempts && !report.pause();
+        report.endAttempt();
+        FileFacts current;
+        if (again && !fs.stat(src, name, current) && isFileRow(current.kind))
+            facts = current;
+    } while (again);
+    report.endCopy();
+    return attempts;
+}
 
 } // namespace
 
@@ -25,16 +58,8 @@
             report.copied(srcPath + name, listed.size);
         return false;
     }
-    report.beginCopy();
-    auto progress = [&](std::uint64_t done) { report.copying(done, listed.size); };
-    CopyResult result;
-    int attempts = 0;
-    do {
-        report.beginAttempt();
-        result = fs.copyEntry(src, name, listed, dst.folder, into, progress);
-        report.endAttempt();
-    } while (result.error == CopyErrc::SourceChanged && ++attempts < kCopyAttempts);
-    report.endCopy();
+    const Attempts attempts = copyWithRetries(fs, report, src, name, listed, dst, into);
+    const CopyResult& result = attempts.last;
 
     if (!result.error) {
         if (result.keptReplaced)
@@ -47,11 +72,16 @@
         return true;
     }
     const std::error_code& ec = result.error;
-    // A file deleted since the listing has nothing left to back up.
+    const bool changed = ec == CopyErrc::SourceChanged;
+    // A file deleted since the listing has nothing left to back up, also when it went
+    // during the last attempt.
     FileFacts now;
-    if (IsGone(ec) && IsGone(fs.stat(src, name, now)))
+    if ((changed || IsGone(ec)) && IsGone(fs.stat(src, name, now)))
         return false;
-    if (ec == CopyErrc::SourceChanged) {
+    if (changed && attempts.made < kCopyAttempts) {
+        // The run was asked to end before the file had all its attempts.
+        report.fail(srcPath + name, ec);
+    } else if (changed) {
         report.fail(srcPath + name, Reason::KeptChanging(kCopyAttempts));
     } else if (result.step == CopyStep::KeepReplaced) {
         report.destinationError(ec);
